Several probe tests promise more than their fixtures deliver. The U-Boot environment test says that one output is exactly 4000 bytes, but no case has that size. Some refused MTD names match nothing in the tree, although the comment says each would open something. The flash search passes even if the partition "SecondBOOT" is ignored, and the board revision fallback is never tried with both sources present. A regression there could go unnoticed. Please make these fixtures meet the stated conditions and keep every existing check. The probe's behaviour must not change.

The clearest fault is arithmetic. The `UBootEnv` test describes its cases by number of lines and bytes per line, and its comment promises trimmed outputs of 3999 bytes, 4000 exactly, 4001, and well over the cap. `Case{3, 666}` is meant to be the exact one, but three lines of 666 bytes plus two newlines make 2000 bytes. The boundary at 4000 is therefore never reached through `UBootEnv`, and this case only repeats the ordinary short output.

That boundary matters because `clip` is documented to shorten texts over 4000 bytes, so a text of exactly 4000 must come back whole. If `UBootEnv` ever applied its own limit and treated 4000 as too long, the present cases would not show it. 3999 is below either reading of the limit and 4001 is above both.

I could correct the pair of numbers, but the shape of `Case` caused the mistake. With equal lines, the total is `lines * (lineLen + 1) - 1`, so a total of 4000 requires the product to be 4001. That number is prime, so the only usable solution is a single line of 4000 bytes. A multi-line output of exactly 4000 bytes cannot be expressed at all. I prefer to state the total size in the case and derive the line length from it, so the number that matters stands in the table.

The derivation subtracts the newlines between lines, divides the rest evenly, and gives the remainder to the last line. For `Case{3, 4000}`, two newlines leave 3998 bytes, so `lineLen` is 1332. The three lines and their newlines come to 3998 bytes, and the final `resize` adds two more to reach 4000. `Case{400, 3999}` still gives lines of 9 bytes, `Case{500, 15499}` still gives 30, and `Case{1, 4001}` is the same single line as before. I also want a single line at 4000 and three lines at 4001, so both shapes are tried on both sides of the limit.

The `ReadMTD` test has a quieter version of the same problem. Its comment says every name would open something if it were used as a path, which is what makes a refusal meaningful. The fixture writes `dev/mtd`, `dev/mtd0a`, `dev/mtd0` and `dev/mtd0\n`, plus `x` at the root. It has no `dev/MTD0` and no `dev/ mtd0`, and below the device folder there is nothing at `/dev/mtd0` either. These names would fail to open even without any check of their form.

The message comparison does still distinguish a refusal from a system error, so those cases are not worthless. The comment is wrong about the fixture all the same, and the next person to add a name would trust it. I add the missing files and have the loop confirm with `std::filesystem::exists` that each name leads somewhere when taken below `dev`. If the fixture and the list drift apart later, the test says so itself. This needs the `<filesystem>` header, which I include directly instead of relying on `tree.h`.

One name cannot satisfy the comment as it stands. `mtd0/../../x` passes through `mtd0`, which is a regular file here, and path resolution cannot continue through a regular file. Turning `mtd0` into a folder would weaken the other cases that need it as a file. I make `mtd1` a folder and put `mtd1/../../x` in the loop, where it does lead to `x`. The old name keeps its check after the loop, with its message spelled out, so no refusal that is pinned today is lost. The name with a NUL needs no extra file, because as a C string it shrinks to `mtd0`, which exists.

The flash search test checks a single arrangement. `mtd2` has no image and is skipped, and the version comes from `mtd3`. That result is the same whether `mtd2` was selected and found unreadable or was never selected because of the capitals in its label, `SecondBOOT`. The same holds for `mtd0`: its image is 4096 bytes of `\xff`, so a search that ignores it also ends at `mtd3`.

The remedy is to keep the first reading with its checks and then fill in the images one at a time. Once `mtd2` holds `U-Boot 2014.07 second`, the expected source is `/dev/mtd2 (strings)`, while a search that minded case would still answer with the 2013.01 text from `mtd3`. Once `mtd0` holds a version too, the source must be `/dev/mtd0 (strings)`. These two steps also pin the order, because a later partition holds a valid version each time. I rely here on the existing comment that `mtd0` is searched. I create a new `Linux` for each reading, so the checks do not depend on whether a probe remembers an earlier answer.

The board revision fallback has a similar hole. Its test supplies only the tool, which answers `A2`, so it proves that the tool can be used but not that it comes second. I extend it by writing a `compatible` file while the tool is still there. The revision must then be `vendor,board`, with `/proc/device-tree/compatible` as its source. A probe that asked the tool first would return `A2` and fail. The evidence must list both entries, which shows that the reading comes entirely from the file.

I considered separate tests for the added search and fallback readings. They would have to repeat the partition table and the tool script, and the contrast with the first reading would be lost. Extending the existing tests keeps each cause next to its effect: one file appears, and the answer changes. The `Reading` variable is simply assigned again.

None of this asks the probe for new behaviour. The expectations follow from the documented cap, from the refusal messages already checked, and from the search and fallback order that the tests already describe. What I want pinned is that each fixture really creates the condition its comment names, so that a regression at the cap, in label matching or in source order makes a test fail.

@@ -1,6 +1,7 @@
 // Identity and boot-flash readings of the Linux probe over fixture trees
 // shaped like a WD My Cloud EX2 Ultra (Armada 385).
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,14 @@
     EXPECT_EQ(r.Evidence, "A2");
     EXPECT_EQ(r.Source, "fw_printenv board_rev");
     EXPECT_FALSE(r.failed());
+    // The tool still answers A2, but it is only a fallback: once the device tree has the file, the
+    // reading comes from there.
+    t.write("proc/device-tree/compatible", "vendor,board\0vendor,soc\0"s);
+    r = Linux(t.root()).BoardRevision();
+    EXPECT_EQ(r.Value, "vendor,board");
+    EXPECT_EQ(r.Evidence, "vendor,board, vendor,soc");
+    EXPECT_EQ(r.Source, "/proc/device-tree/compatible");
+    EXPECT_FALSE(r.failed());
 }
 
 // A missing tool, a failing one and one that succeeds without output all end in the same error.
@@ -254,24 +263,34 @@
 
 TEST(ReadMTD, RefusesBadNamesWithoutOpening) {
     Tree t;
-    // Every name below would open something if it were used as a path.
+    // Every name in the loop below would open something if it were used as a path, so a refusal
+    // comes from the form of the name and not from a missing file.
     t.write("x", "secret");
     t.write("dev/mtd", "flash");
     t.write("dev/mtd0a", "flash");
     t.write("dev/mtd0", "flash");
     t.write("dev/mtd0\n", "flash");
+    t.write("dev/MTD0", "flash");
+    t.write("dev/ mtd0", "flash");
+    t.write("dev/dev/mtd0", "flash");  // for "/dev/mtd0" taken below the device folder
+    t.mkdir("dev/mtd1");               // a folder, so "mtd1/../../x" leads to x
     Linux probe(t.root());
     // The s suffix matters for "mtd0\0": as a C string it would shrink to the valid name mtd0, and
     // the test would no longer cover a name with a NUL in it.
-    for (const std::string& name : {"../x"s, "mtd"s, "mtd0a"s, "mtd0/../../x"s, ""s, "mtd0\n"s, "/dev/mtd0"s,
+    for (const std::string& name : {"../x"s, "mtd"s, "mtd0a"s, "mtd1/../../x"s, ""s, "mtd0\n"s, "/dev/mtd0"s,
                                     "mtd0\0"s, "MTD0"s, " mtd0"s}) {
         SCOPED_TRACE(name);
+        // Checks the fixture, not the probe: a name that leads nowhere would prove little.
+        EXPECT_TRUE(std::filesystem::exists(t.path("dev/" + name)));
         auto r = probe.ReadMTD(name);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "bad mtd device " + base::quote(name));
     }
-    // The loop builds its expected text with base::quote; this spells one message out in full.
+    // The loop builds its expected text with base::quote; this spells two messages out in full.
     EXPECT_EQ(probe.ReadMTD("mtd0a").error().message(), "bad mtd device \"mtd0a\"");
+    // mtd0 is a file, so no path leads through it and this name cannot stand in the loop. It is
+    // refused for its form all the same.
+    EXPECT_EQ(probe.ReadMTD("mtd0/../../x").error().message(), "bad mtd device \"mtd0/../../x\"");
 }
 
 TEST(ReadMTD, ReadsWholeDevice) {
@@ -333,12 +352,30 @@
             "mtd3: 00100000 00010000 \"u-boot-backup\"\n");
     t.write("dev/mtd0", std::string(4096, '\xff'));          // searched, nothing there
     t.write("dev/mtd1", flashImage("U-Boot 2020.04 rootfs"));  // not searched
-    // mtd2 cannot be read: skipped
+    // mtd2 has no image yet, so it cannot be read: skipped
     // A byte that is not UTF-8 (Latin-1 copyright sign) belongs to the text.
     t.write("dev/mtd3", flashImage("U-Boot 2013.01 (Jul 15 2016 - 16:02:29) \xa9 Marvell\t  "));
     Reading r = Linux(t.root()).UBootVersion();
     EXPECT_EQ(r.Value, "U-Boot 2013.01 (Jul 15 2016 - 16:02:29) \xa9 Marvell");
     EXPECT_EQ(r.Source, "/dev/mtd3 (strings)");
+
+    // With an image, mtd2 comes before mtd3 and its version is reported. A search that minded case
+    // would pass over the name "SecondBOOT" and answer with mtd3 again.
+    t.write("dev/mtd2", flashImage("U-Boot 2014.07 second"));
+    r = Linux(t.root()).UBootVersion();
+    EXPECT_EQ(r.Value, "U-Boot 2014.07 second");
+    EXPECT_EQ(r.Evidence, "U-Boot 2014.07 second");
+    EXPECT_EQ(r.Source, "/dev/mtd2 (strings)");
+    EXPECT_FALSE(r.failed());
+
+    // The same for mtd0: the first reading went past it because its flash was blank, not because
+    // it was left out of the search.
+    t.write("dev/mtd0", flashImage("U-Boot 2012.10 first"));
+    r = Linux(t.root()).UBootVersion();
+    EXPECT_EQ(r.Value, "U-Boot 2012.10 first");
+    EXPECT_EQ(r.Evidence, "U-Boot 2012.10 first");
+    EXPECT_EQ(r.Source, "/dev/mtd0 (strings)");
+    EXPECT_FALSE(r.failed());
 }
 
 // At most 80 bytes are kept after the version number, so 80 of the 200 x's remain. The match also
@@ -383,19 +420,25 @@
 TEST(UBootEnv, CountsLinesOverTheWholeOutput) {
     struct Case {
         size_t lines;
-        size_t lineLen;  // bytes per line before the newline
+        size_t size;  // bytes of the whole output once it is trimmed
     };
-    // Trimmed outputs of 3999 bytes, 4000 exactly, 4001, and well over the cap.
-    for (const Case& c : {Case{400, 9}, Case{3, 666}, Case{1, 4001}, Case{500, 30}}) {
+    // One byte below the cap, exactly at it and one byte above it, the last two with several lines
+    // and with a single one, and well over the cap.
+    for (const Case& c : {Case{400, 3999}, Case{3, 4000}, Case{1, 4000}, Case{3, 4001}, Case{1, 4001},
+                          Case{500, 15499}}) {
+        // The newlines between the lines count towards the size. The bytes left after them are
+        // shared out evenly, and the last line takes the remainder of the division.
+        const size_t lineLen = (c.size - (c.lines - 1)) / c.lines;
         Tree t;
         PathGuard path(t.bin());
         std::string out;
         for (size_t i = 0; i < c.lines; ++i) {
             if (i) out += '\n';
             std::string line = "v" + std::to_string(i) + "=";
-            line.resize(c.lineLen, 'x');
+            line.resize(lineLen, 'x');
             out += line;
         }
+        out.resize(c.size, 'x');
         // The extra newlines at both ends must be trimmed before counting, or the count would come
         // out too high.
         t.write("env.txt", "\n" + out + "\n\n");
